A checkerboard parameter can evaluate to NaN or infinity, for example from an expression that divides by zero. Today nothing checks for this before the board's size and image are worked out. A NaN check count is converted to `int`, which is undefined, and a failed image is reported as out of memory.

A static board, or a frame of a varying one, whose values are not finite numbers should make no image. The log should name the parameters at fault, and the frame when there is one, and the failure should count as a parameter evaluation error. A Cartesian board should still ignore its ring and wedge positions.

The weak point shows first in `checkCount`. Its comment explains that the clamp comes before the conversion because turning a float outside the range of `int` into an `int` is undefined. That argument covers 5e9 and infinity, but not NaN. Both comparisons inside `std::clamp` are false for a NaN, so in practice the NaN comes back, `std::trunc` keeps it, and `int(...)` is undefined after all.

The count is only one of the ten values. In `makeStaticImage` the values go straight from `image.reset()` to `sideOf`, and `steps.side` does the same for a frame. An infinite ring size therefore reaches a rule that rounds a size up to a power of two, and there is no such power for infinity. What the rule then answers depends on how it is written, so I would rather not ask it at all.

The failure message is the other half of the problem. When `generate` gives nothing, the frame path calls `imageOutOfMemory()`, whatever the reason was. Someone whose expression divides by zero would then look for a memory problem. If the generator does return something, the board is made from meaningless numbers and no message says so. These properties can be given as expressions or variables, so a NaN is probably an ordinary mistake in an experiment rather than an exotic one.

I want one rule for what can be drawn, used by both paths. `isUnusable` decides it for one parameter, `canDrawBoard` asks it for all ten values, and `unusableParameters` lists the offenders with their values for the log. I list all of them and not just the first, because one bad variable can easily feed two sizes, and naming one at a time would cost an extra run for each.

The rule has to respect the board's type. The generator uses the ring position and the wedge position for polar boards only, and the size rule for a Cartesian board is its larger extent. A Cartesian board with a NaN in `ColumnWedgePos` is therefore drawn correctly today, and refusing it would break a working experiment. `isUnusable` answers false for those two parameters when the type is `CheckerCode::Cartesian`. Any other type is drawn as polar, so comparing with Cartesian alone is the right test.

For the static board the check belongs right after `image.reset()`. At that point the old image is already gone, so a refusal leaves no image rather than a stale one, which is what the comment there promises for failures. It also comes before `wpix` and `hpix` are assigned, so a refused board does not store a made-up side. The function then returns null, as it does when an image cannot be had.

For a varying board I considered checking every frame before the sequence starts and returning early. That would leave the previous presentation's images in `tvs.images`, because releasing them is the job of `makeFrameImages`. The existing contract already has a way to stop: a null from `steps.make` ends the sequence, and the kind reports why. Refusing there gives a bad frame the same course as a frame whose image cannot be allocated, and the frames before it are treated the same way too.

`steps.make` receives the side as an argument, so `steps.side` has already run for the bad frame by then. For this reason `steps.side` needs the check as well. It answers 1 for a frame that cannot be drawn, the smallest side there is, and `steps.make` refuses that frame before any image of that side is generated. The two steps call the same `canDrawBoard` with the same values, so they cannot disagree.

For the error I use `ParameterEvaluationError`, set through `setFatalError`. The shared code for these numeric kinds already treats that code as the sign of a property that failed, so it is the closest existing meaning. I include `model/parameters/Errors.h` directly, since this source now uses the constant itself. What `ComputeStimulus` does with the code after a null image still has to be checked. It probably logs its own error for the missing image as well, as it would after an allocation failure.

I also make `checkCount` return 0 for a NaN, although `RecomputeTimeVarying` no longer lets one get that far. `generate` is public and a test can call it directly with any values, so the conversion should be defined on its own. The other results stay as they are: 3.9 still becomes 3, -2.7 becomes -2, and 5e9 stops at 1000000000.

Take a static polar board whose `NbRowRings` evaluates to NaN. At present `sideOf` gets the NaN, `checkCount` converts it with an undefined result, and the outcome is either a meaningless image or an out-of-memory report. With the check, the log says that no board comes from values that are not finite numbers and adds "NbRowRings = nan", the function returns null, and the generator is never called. For a varying board whose `RingRowSize` becomes infinite at frame 12, the line names frame 12 and "RingRowSize = inf", and the sequence ends there.

Finite values take the same route as before. `canDrawBoard` answers true, the side comes from `sideOf`, and `generate` gets the same arguments. I do not reject negative sizes or counts, since those have defined results today and somebody may depend on them. The two contrasts at the end of a frame key stay outside the check, because `generate` does not take them and they have no part in the board's geometry.

Tests should pin down a NaN count and an infinite size on a static board, with a null result, the parameter's name in the captured log and the parameter error in place of the out-of-memory one. A varying board with one bad frame should name that frame. Two bad parameters should both appear in one line. A Cartesian board with a NaN wedge position must still produce its image, while the same value on a polar board must not. Finally, `generate` called directly with a NaN count should behave as it does for a count of 0.

@@ -1,9 +1,11 @@
 // The checkerboard's images for a trial: its values evaluated, then one image, or one per frame with
-// frames of equal values sharing one and their texture memory checked as they are made.
+// frames of equal values sharing one and their texture memory checked as they are made. Values that
+// are not finite numbers make no image; the log names their parameters.
 
 #include "stimuli/contrast/checkerStimulus.h"
 
 #include "model/files/Log.h"
+#include "model/parameters/Errors.h"
 #include "model/parameters/ParameterEvaluation.h"
 #include "stimuli/contrast/NumericParameterTable_p.h"
 #include "runner/trial/stimulusTrial.h"
@@ -17,9 +19,46 @@
 
 using P = checkerStimulus::Param;
 
+// Whether the parameter's value keeps a board of the type from being drawn: it is NaN or infinite,
+// and the board takes it. The two positions place polar boards only, so a Cartesian board is drawn
+// whatever they hold.
+bool isUnusable(std::size_t index, const checkerStimulus::Values& values, int checkerType)
+{
+    const bool polarOnly = index == P::RingRowPos || index == P::ColumnWedgePos;
+    if (polarOnly && checkerType == CheckerCode::Cartesian)
+        return false;
+    return !std::isfinite(values[index]);
+}
+
+// Whether a board of the type has a size and an image for the values.
+bool canDrawBoard(const checkerStimulus::Values& values, int checkerType)
+{
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (isUnusable(index, values, checkerType))
+            return false;
+    }
+    return true;
+}
+
+// The unusable parameters with their values, in table order, as the log names them:
+// "RXPhase = nan, RXShift = inf".
+template <typename Parameter, std::size_t N>
+QString unusableParameters(const Parameter (&table)[N], const checkerStimulus::Values& values, int checkerType)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (isUnusable(index, values, checkerType))
+            names.append(QString::asprintf("%s = %g", table[index].key, double(values[index])));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A count of checks as the generator takes it: truncated toward zero.
 int checkCount(float value)
 {
+    // std::clamp does not bring a NaN into its range, and no int stands for one: it counts as 0.
+    if (std::isnan(value))
+        return 0;
     // The clamp comes before the conversion because turning a float outside the range of int into
     // an int is undefined. A value of 3.9 becomes 3, -2.7 becomes -2, and 5e9 stops at 1000000000.
     return int(std::trunc(std::clamp(value, -1.0e9f, 1.0e9f)));
@@ -47,7 +86,8 @@
 
 unsigned checkerStimulus::sideOf(const Values& values) const
 {
-    // The size rule takes the counts as they are; only the generator truncates them.
+    // The size rule takes the counts as they are; only the generator truncates them. Callers check
+    // the values with canDrawBoard first: NaN and infinity have no power of two to round up to.
     return NewStimulusSizeWithNbRowRings(values[P::NbRowRings], values[P::RingRowSize], values[P::NbColumnWedges],
                                          values[P::ColumnWedgeSize], values[P::RingRowPos]);
 }
@@ -67,6 +107,13 @@
     // The old image is dropped before the new one is generated, so a failure below leaves no image
     // rather than a stale one.
     image.reset();
+    if (!canDrawBoard(values, codes.CheckerType)) {
+        logError(QStringLiteral("RecomputeTimeVarying"),
+                 QStringLiteral("no board from values that are not finite numbers: ")
+                     + unusableParameters(numericParameters(), values, codes.CheckerType));
+        setFatalError(ParameterEvaluationError);
+        return nullptr;
+    }
     // The side must be stored before the memory check, which works out the byte count from wpix
     // and hpix.
     wpix = hpix = sideOf(values);
@@ -105,9 +152,22 @@
         std::copy_n(key.begin(), kParameters, values.begin());
         return values;
     };
-    steps.side = [&](const FrameKey& key) { return int(sideOf(valuesOf(key))); };
-    steps.make = [&](unsigned, const FrameKey& key, int side) -> FrameImage {
-        ElementBuffer element = generate(valuesOf(key), side);
+    steps.side = [&](const FrameKey& key) {
+        // The side is asked for before steps.make can refuse the frame, so a frame that cannot be
+        // drawn answers the smallest side here instead of going through the size rule.
+        const Values values = valuesOf(key);
+        return canDrawBoard(values, codes.CheckerType) ? int(sideOf(values)) : 1;
+    };
+    steps.make = [&](unsigned frame, const FrameKey& key, int side) -> FrameImage {
+        const Values values = valuesOf(key);
+        if (!canDrawBoard(values, codes.CheckerType)) {
+            logError(QStringLiteral("RecomputeTimeVarying"),
+                     QStringLiteral("no board at frame %1 from values that are not finite numbers: ").arg(frame)
+                         + unusableParameters(numericParameters(), values, codes.CheckerType));
+            setFatalError(ParameterEvaluationError);
+            return nullptr;
+        }
+        ElementBuffer element = generate(values, side);
         if (!element) {
             imageOutOfMemory();
             return nullptr;
